When a control is narrower or lower than its skin needs, the opposite corners and edges of the skin overlap, and the regions between them run backwards. A small button or a short scroll knob then shows overlapping corners and inside-out strips instead of a small version of its skin. When opposite corners or opposite edges together need more room than the area has, they should shrink in proportion until they meet, and their pictures should appear whole but smaller, not cut off. Skins that already fit their area must be laid out and tiled exactly as today.

ComputeRegions places the corners first, each measured from its own side of the area. The top-left corner runs from X1 to X1 + w and the top-right corner from X2 - w to X2. The edge regions take what lies between the corners, and the centre takes what lies between the edges. At no point does the function compare the sum of two facing sizes with X2 - X1 or Y2 - Y1, so it relies on the area being large enough.

When the area is too small, that reliance fails. Take a border element whose border sizes are 10 by 10 with a Z factor of 1, drawn with Scale 1 into an area from (0, 0) to (12, 40). The present lines give a top-left region of 0 to 10 in X and a top-right region of 2 to 12, so the two overlap over eight pixels. The top region runs from 10 to 2, which is backwards, and the centre does the same. A slice stretched over such a region is probably drawn mirrored on top of the corners.

Small areas are not exotic. The scroll bar code passes a knob area whose length is computed at run time, and buttons pass their own width and height directly. A user can therefore reach this state simply by making a control small, without any mistake in the skin itself.

The remedy belongs where the sizes are turned into positions. I collect the four corner sizes first, fit each facing pair into the extent they share, and only then write the regions. The fitting is one small function, FitFacing, which takes two sizes and the extent. If their sum does not exceed the extent, it leaves both alone. Otherwise the first gets its proportional share and the second gets the rest, so that the pair fills the extent without overlapping.

With the same border in the 12 pixel wide area, the sum is 20, the first size becomes 12 * (10 / 20) = 6 and the second 12 - 6 = 6. The top-left region is then 0 to 6, the top-right one 6 to 12, and the top region between them has no width. In Y the two sizes of 10 add up to 20, which fits into 40, so the heights stay 10. Giving the second size the remainder, instead of computing a second product, avoids a rounding gap between the two sizes themselves.

The edges need the same treatment, because a top or bottom element overrides the thickness that the corners suggest. Suppose the top element is 8 high, the bottom element 4 high and the area 6 high. Today the top region ends at 8 and the bottom region starts at 2, so the centre runs from 8 to 2. With the fitting, the top gets about 4 and the bottom about 2, and the centre is empty.

There is a trap in the order of these steps. An edge without an element of its own inherits its thickness from a corner, and I have to take that value before the corners are fitted. If the top element asks for 10, the bottom only inherits 10 from its corner, and the height is 12, then an already fitted corner of 6 would compete with an unfitted 10, and the top would become 7.5 beside corners of 6. Taking the unfitted sizes gives 6 and 6, in line with the corners.

Fitting the regions alone is not enough for ordinary corner elements. Their tile count is the region size divided by the picture size and by the element's scale. A picture 10 wide in a region shrunk to 6 would get an XTiles of 0.6, which means that only part of the picture is shown. For a right-hand corner that part would probably be the inner one, so the outer rim, the very thing that makes it look like a corner, would be lost.

For this reason ComputeRegions returns, for each region, the factor by which it shrank, and RenderToArea divides the counts by it. In the example, the factor is 6 / 10, so the count is 0.6 / 0.6 = 1 and the whole picture fills the smaller region. Only the fitted direction gets a factor. A top edge that is squeezed in height still repeats across at its normal pitch, because its X factor stays 1.

I considered cropping the pictures towards the outer side instead of shrinking them. That would keep the pixels at their usual size, but it would need a different starting point in the texture for right-hand and bottom regions, and it would make corner elements behave differently from border slices, which are probably stretched over their regions. A single common factor for both directions is another option, but it would make a narrow but tall control lose border height for which it has plenty of room. Fitting each direction separately changes only what does not fit.

The rewrite also lets me drop repetition. The border case writes all nine regions today, yet the four edges are written again right after the first loop, from the corners, and the centre right after the second, from the edges. So the border only has to set the four corner sizes. For a skin that fits, the positions come from the same sums and differences as before, a corner without an element still has size zero, and every factor is 1, so dividing by it leaves the tile counts untouched.

Some limits deserve a deliberate choice. In an area of zero width, both facing sizes become 0. Their factor stays 1, so a count is simply 0 and not the NaN that 0 / 0 would give, and the tiling code probably draws nothing for a count of zero. An area whose right side lies left of its left side is left as it is, because a negative extent offers nothing sensible to share out. A single oversized corner with nothing opposite takes the full extent and no more. The mapping from the Scale argument to the tile counts is a separate matter; callers pass 1 there, and I leave it alone.

The interface does not change. The factors live only inside one call, while the fitted regions and the corrected counts are stored in Res as before. A later render with Refresh false therefore reuses the right values without needing the factors again. If the sum of two sizes exceeds the extent by mere rounding, the pair shrinks by an invisible amount, which I accept in preference to a tolerance that would need its own justification.

A test should pin down the border example with its regions 0 to 6 and 6 to 12, and the heights of 10 that stay. A second one should use four separate corner elements and check that their tile counts come out as 1, within float tolerance, with the region halved or so. A third should cover unequal edges, such as 8 and 4 in a height of 6, and one more should give only the top edge an element, so that the inherited thickness is exercised. Finally, a large area should give the same regions and counts as today, since that is what nearly every control uses.

@@ -8,6 +8,7 @@
 #include "engine3d/texture.h"
 #include "engine3d/texture_images.h"
 
+#include <array>
 #include <cmath>
 
 namespace gui_render_area_unit {
@@ -118,18 +119,49 @@
                       element.BottomRight()->Y()};
 }
 
-void ComputeRegions(const TGLGuiElementList& elements, float X1, float Y1, float X2, float Y2, float Scale,
-                    TGUIDrawResult& Res) {
+// The size of a corner region in area pixels.
+struct TRegionSize {
+  float Width = 0;
+  float Height = 0;
+};
+
+// By what factor a region came out smaller than its element asks because the
+// area had no room for it; 1 where it has the size asked for.
+struct TRegionShrink {
+  float X = 1;
+  float Y = 1;
+};
+
+// Indexed by TGUIAlignments.
+using TRegionShrinks = std::array<TRegionShrink, kGuiAlignmentCount>;
+
+// Fits two sizes that face each other across the area into its extent: when
+// they need more, both shrink in proportion until they meet. Sizes that fit,
+// and those of an area that runs backwards, stay as they are.
+void FitFacing(float& first, float& second, float extent, float& firstShrink, float& secondShrink) {
+  const float sum = first + second;
+  if (!(extent >= 0) || !(sum > extent)) return;
+  const float fittedFirst = extent * (first / sum);
+  const float fittedSecond = extent - fittedFirst;
+  // Nothing is left of a size fitted to 0; its factor stays 1, so that the
+  // tile count becomes 0 and not 0 / 0.
+  if (fittedFirst > 0) firstShrink = fittedFirst / first;
+  if (fittedSecond > 0) secondShrink = fittedSecond / second;
+  first = fittedFirst;
+  second = fittedSecond;
+}
+
+// Fills the nine regions of Res; the result tells which of them had to shrink.
+TRegionShrinks ComputeRegions(const TGLGuiElementList& elements, float X1, float Y1, float X2, float Y2, float Scale,
+                              TGUIDrawResult& Res) {
   auto set = [&Res](TGUIAlignments a, float x1, float y1, float x2, float y2) {
     Res[a].X1 = x1;
     Res[a].Y1 = y1;
     Res[a].X2 = x2;
     Res[a].Y2 = y2;
   };
-  set(GLAlTopLeft, X1, Y1, X1, Y1);
-  set(GLAlTopRight, X2, Y1, X2, Y1);
-  set(GLAlBottomLeft, X1, Y2, X1, Y2);
-  set(GLAlBottomRight, X2, Y2, X2, Y2);
+  // A corner without an element has no size.
+  TRegionSize topLeft, topRight, bottomLeft, bottomRight;
   auto sizeOf = [Scale](const TGLGuiElement& e, float& w, float& h) {
     w = std::fabs(e.BottomRight()->X() - e.TopLeft()->X()) * e.Scale()->X() * Scale;
     h = std::fabs(e.BottomRight()->Y() - e.TopLeft()->Y()) * e.Scale()->Y() * Scale;
@@ -139,58 +171,52 @@
     float w, h;
     sizeOf(e, w, h);
     switch (e.Align()) {
-      case GLAlBorder: {
-        const float bw = e.Scale()->X() * Scale * e.Scale()->Z();
-        const float bh = e.Scale()->Y() * Scale * e.Scale()->Z();
-        set(GLAlTopLeft, X1, Y1, X1 + bw, Y1 + bh);
-        set(GLAlTop, X1 + bw, Y1, X2 - bw, Y1 + bh);
-        set(GLAlTopRight, X2 - bw, Y1, X2, Y1 + bh);
-        set(GLAlLeft, X1, Y1 + bh, X1 + bw, Y2 - bh);
-        set(GLAlCenter, X1 + bw, Y1 + bh, X2 - bw, Y2 - bh);
-        set(GLAlRight, X2 - bw, Y1 + bh, X2, Y2 - bh);
-        set(GLAlBottomLeft, X1, Y2 - bh, X1 + bw, Y2);
-        set(GLAlBottom, X1 + bw, Y2 - bh, X2 - bw, Y2);
-        set(GLAlBottomRight, X2 - bw, Y2 - bh, X2, Y2);
+      case GLAlBorder:
+        topLeft.Width = e.Scale()->X() * Scale * e.Scale()->Z();
+        topLeft.Height = e.Scale()->Y() * Scale * e.Scale()->Z();
+        topRight = bottomLeft = bottomRight = topLeft;
         break;
-      }
-      case GLAlTopLeft: set(GLAlTopLeft, X1, Y1, X1 + w, Y1 + h); break;
-      case GLAlTopRight: set(GLAlTopRight, X2 - w, Y1, X2, Y1 + h); break;
-      case GLAlBottomLeft: set(GLAlBottomLeft, X1, Y2 - h, X1 + w, Y2); break;
-      case GLAlBottomRight: set(GLAlBottomRight, X2 - w, Y2 - h, X2, Y2); break;
+      case GLAlTopLeft: topLeft = {w, h}; break;
+      case GLAlTopRight: topRight = {w, h}; break;
+      case GLAlBottomLeft: bottomLeft = {w, h}; break;
+      case GLAlBottomRight: bottomRight = {w, h}; break;
       default: break;
     }
   }
-  const TGUIRect tl = Res[GLAlTopLeft], tr = Res[GLAlTopRight];
-  const TGUIRect bl = Res[GLAlBottomLeft], br = Res[GLAlBottomRight];
-  set(GLAlTop, tl.X2, tr.Y1, tr.X1, tl.Y2);
-  set(GLAlBottom, bl.X2, bl.Y1, br.X1, br.Y2);
-  set(GLAlLeft, tl.X1, tl.Y2, bl.X2, bl.Y1);
-  set(GLAlRight, tr.X1, tr.Y2, br.X2, br.Y1);
+  // An edge without an element is as thick as a corner beside it; taken before
+  // the corners are fitted, so that facing edges shrink from the sizes asked for.
+  float top = topLeft.Height, bottom = bottomLeft.Height;
+  float left = bottomLeft.Width, right = topRight.Width;
+  const float width = X2 - X1, height = Y2 - Y1;
+  TRegionShrinks shrinks;
+  FitFacing(topLeft.Width, topRight.Width, width, shrinks[GLAlTopLeft].X, shrinks[GLAlTopRight].X);
+  FitFacing(bottomLeft.Width, bottomRight.Width, width, shrinks[GLAlBottomLeft].X, shrinks[GLAlBottomRight].X);
+  FitFacing(topLeft.Height, bottomLeft.Height, height, shrinks[GLAlTopLeft].Y, shrinks[GLAlBottomLeft].Y);
+  FitFacing(topRight.Height, bottomRight.Height, height, shrinks[GLAlTopRight].Y, shrinks[GLAlBottomRight].Y);
+  set(GLAlTopLeft, X1, Y1, X1 + topLeft.Width, Y1 + topLeft.Height);
+  set(GLAlTopRight, X2 - topRight.Width, Y1, X2, Y1 + topRight.Height);
+  set(GLAlBottomLeft, X1, Y2 - bottomLeft.Height, X1 + bottomLeft.Width, Y2);
+  set(GLAlBottomRight, X2 - bottomRight.Width, Y2 - bottomRight.Height, X2, Y2);
   for (int i = 0; i < elements.Count(); ++i) {
     const TGLGuiElement& e = *elements.Items(i);
     float w, h;
     sizeOf(e, w, h);
     switch (e.Align()) {
-      case GLAlTop:
-        Res[GLAlTop].Y1 = Y1;
-        Res[GLAlTop].Y2 = Y1 + h;
-        break;
-      case GLAlBottom:
-        Res[GLAlBottom].Y1 = Y2 - h;
-        Res[GLAlBottom].Y2 = Y2;
-        break;
-      case GLAlLeft:
-        Res[GLAlLeft].X1 = X1;
-        Res[GLAlLeft].X2 = X1 + w;
-        break;
-      case GLAlRight:
-        Res[GLAlRight].X1 = X2 - w;
-        Res[GLAlRight].X2 = X2;
-        break;
+      case GLAlTop: top = h; break;
+      case GLAlBottom: bottom = h; break;
+      case GLAlLeft: left = w; break;
+      case GLAlRight: right = w; break;
       default: break;
     }
   }
-  set(GLAlCenter, Res[GLAlLeft].X2, Res[GLAlTop].Y2, Res[GLAlRight].X1, Res[GLAlBottom].Y1);
+  FitFacing(top, bottom, height, shrinks[GLAlTop].Y, shrinks[GLAlBottom].Y);
+  FitFacing(left, right, width, shrinks[GLAlLeft].X, shrinks[GLAlRight].X);
+  set(GLAlTop, X1 + topLeft.Width, Y1, X2 - topRight.Width, Y1 + top);
+  set(GLAlBottom, X1 + bottomLeft.Width, Y2 - bottom, X2 - bottomRight.Width, Y2);
+  set(GLAlLeft, X1, Y1 + topLeft.Height, X1 + left, Y2 - bottomLeft.Height);
+  set(GLAlRight, X2 - right, Y1 + topRight.Height, X2, Y2 - bottomRight.Height);
+  set(GLAlCenter, X1 + left, Y1 + top, X2 - right, Y2 - bottom);
+  return shrinks;
 }
 
 // The border element's picture cut into nine slices by its border sizes (texture
@@ -226,7 +252,8 @@
   TGLGuiLayout* layout = Layout();
   if (layout == nullptr) return;
   const grau::TTextureSize texture = grau::TextureSizeOf(*layout->Material());
-  if (Refresh) grau::ComputeRegions(*FElements, X1, Y1, X2, Y2, Scale, Res);
+  grau::TRegionShrinks shrinks;
+  if (Refresh) shrinks = grau::ComputeRegions(*FElements, X1, Y1, X2, Y2, Scale, Res);
   TGLExtensionsAndEntryPoints& gl = ThreadGLFunctions();
   grau::TQuadEmitter quads(gl, texture);
   gl.Begin(GL_QUADS);
@@ -238,8 +265,12 @@
     }
     TGUIRect& region = Res[e.Align()];
     if (Refresh) {
-      region.XTiles = ((region.X2 - region.X1) / (e.BottomRight()->X() - e.TopLeft()->X())) / e.Scale()->X();
-      region.YTiles = ((region.Y2 - region.Y1) / (e.BottomRight()->Y() - e.TopLeft()->Y())) / e.Scale()->Y();
+      // The picture shrinks with its region instead of being cut off.
+      const grau::TRegionShrink& shrink = shrinks[e.Align()];
+      const float xTiles = ((region.X2 - region.X1) / (e.BottomRight()->X() - e.TopLeft()->X())) / e.Scale()->X();
+      const float yTiles = ((region.Y2 - region.Y1) / (e.BottomRight()->Y() - e.TopLeft()->Y())) / e.Scale()->Y();
+      region.XTiles = xTiles / shrink.X;
+      region.YTiles = yTiles / shrink.Y;
     }
     quads.Tiled(region, grau::PictureOf(e));
   }
